Feature files for adaptation can silently lack part of the recording. If a model's feat.params turns silence removal on, that setting replaces our own, although bw has to align the silence. If the front end stops before the last sample, or fails while ending the utterance, we still return a well-formed but shorter file, and training then pairs it with the full transcript. Keep silence whatever feat.params says, and raise PlatformError when samples stay unread or the end of the utterance fails. An utterance cut short by an error should also be ended on the front end.

What matters about a feature file is that its cepstra cover the whole recording. adaptation_run.cpp writes the result of featureFile straight to an .mfc file named after the utterance, and sphinxtrain aligns that file with the utterance's transcript. A short file has a count that matches its contents, so nothing downstream can tell that frames are missing. The present code has three ways to lose audio without saying so.

The first is in the constructor. It passes "-remove_silence" "no" to parseOptions and then, when the model has a feat.params, parses that file over the same config with cmd_ln_parse_file_r. The last argument is FALSE, so the parse is not strict, and a repeated option probably replaces the earlier value instead of being refused. A model whose feat.params contains "-remove_silence yes" therefore gets a front end that drops silent frames. The class promises to keep silence because bw aligns it, so this value is not the model's to choose.

The second is the line that breaks out of the loop when count is 0 and left is above 0. Its comment explains the case as fewer samples than a frame, but the condition says nothing about how many samples remain. Take a recording of 48000 samples where a call to fe_process_frames returns 0, sets count to 0 and leaves left at 8000. The loop ends, fe_end_utt runs, and the caller gets a file without the last 8000 samples, which is half a second at 16 kHz. The same break also fires when the call did consume something, say when left goes from 9000 to 8000 without a completed frame, although another call could have gone on from there.

The third is fe_end_utt, whose result is ignored. fe_start_utt and fe_process_frames are both checked for a negative result, so this is the one front-end step in the function whose failure goes unnoticed. If it fails with last still at 0 after 100 frames of width 13, the function returns those 1300 values and omits the final frame made from the leftover samples. With the check in place, the same input raises "the front end failed to end an utterance".

For the silence setting, I set "-remove_silence" to FALSE on the config after feat.params has been parsed and before fe_init_auto_r reads it. The entry in parseOptions then has no effect, so I drop it and leave one place that decides. Parsing our options after the file would also work, but parseOptions builds a fresh configuration, so that route needs a second parse into the existing one. The new call sits inside the check for a non-null config, because a failed parse leaves null there, and that case still has to reach the existing PlatformError about refused parameters.

For the loop, I remember left before each call and compare it afterwards. When count is 0 and left has not changed, the call did nothing, and repeating it would loop forever, so featureFile throws with the number of unread samples. In the example above the message is "the front end left 8000 samples unread". When count is 0 but left went from 9000 to 8000, the loop simply continues. Throwing whenever count is 0 and left is above 0 would be simpler, but it would reject a call that is still making progress. The loop still terminates, because every further pass has either consumed samples or produced frames.

The case that the old comment names needs care, because a very short recording must not become an error. The library probably moves a tail shorter than a frame into its own buffer and sets left to 0, and fe_end_utt then turns that tail into the last frame. In that case the new check never sees it. This has to be confirmed with a real clip, since a library that left the tail unread would now cause an exception where a file came back before. An empty recording skips the loop as it does today and goes straight to the end of the utterance.

More failures can now leave the function in the middle of an utterance, and the existing throw after fe_process_frames already does so without calling fe_end_utt. The front end is reused for the next recording, so I want each utterance that was started to be ended as well. A small class does this: its constructor starts the utterance, end() finishes it and checks the result, and its destructor ends it when an exception got there first. Calling fe_end_utt before each throw would also work, but it is easy to forget at the next throw, and it would not cover an allocation failure in frames.insert. end() clears the open flag before it calls the library, so a failing end is not repeated by the destructor. The destructor writes into rows[0], which is safe because block is declared earlier and so outlives the utterance.

The comment at the top of the file needs to state the new guarantee. It also says that every library call happens inside an enterLibrary scope, which is not true of featureFile, where no lock is taken. sphinx_library.hpp asks for the lock around set-up and teardown, so I narrow the sentence to the constructor and teardown. I do not add a lock to featureFile, because the mutex is not recursive and I would first have to check that no caller already holds it.

A test can build a model directory whose feat.params contains "-remove_silence yes" and check that a recording with a long silent stretch gives the same bytes as with "-remove_silence no". A clip of a few dozen samples should still return a file, and so should an empty one. Two recordings passed to one writer should give the same bytes as with a writer each. The stall and the failing end need a substitute for the front end, so those two probably rest on review. For a recording that the front end reads completely, with silence removal not turned on by the model, the same frames are collected in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-bit samples into the cepstral feature files sphinxtrain reads, using the decoder
  * library's front end configured from the model's feat.params. The constructor builds one front
- * end, held in Native. featureFile reuses that front end for each utterance, starting and ending
- * an utterance around each call. Every call into the library, including teardown, happens inside
- * an enterLibrary scope.
+ * end, held in Native, which keeps silence whatever feat.params says. featureFile reuses that front
+ * end for each utterance, starting and ending an utterance around each call, also when it throws.
+ * It throws rather than return a file that lacks part of the audio. The constructor and the
+ * teardown call the library inside an enterLibrary scope.
  */
 #include "platform/sphinx/adaptation/feature_files.hpp"
 
@@ -38,11 +39,41 @@
 // Frames asked of the front end per call; the row buffer below holds one more row than this.
 constexpr int32 framesPerStep = 256;
 
+// One utterance on the front end. When an exception cuts it short, the destructor ends it and
+// drops its last frame.
+class Utterance {
+ public:
+  // `row` has room for one frame and outlives the utterance.
+  Utterance(fe_t* frontEnd, mfcc_t* row) : frontEnd_(frontEnd), row_(row) {
+    if (fe_start_utt(frontEnd_) < 0) throw PlatformError("the front end failed to start an utterance");
+  }
+  ~Utterance() {
+    int32 dropped = 0;
+    if (open_) fe_end_utt(frontEnd_, row_, &dropped);
+  }
+  Utterance(const Utterance&) = delete;
+  Utterance& operator=(const Utterance&) = delete;
+
+  // Writes the frame made of the leftover samples, if any, to the row. Returns the number of
+  // frames written.
+  int32 end() {
+    open_ = false;
+    int32 count = 0;
+    if (fe_end_utt(frontEnd_, row_, &count) < 0) throw PlatformError("the front end failed to end an utterance");
+    return count;
+  }
+
+ private:
+  fe_t* frontEnd_;
+  mfcc_t* row_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 FeatureWriter::FeatureWriter(const std::string& acousticModel) : native_(std::make_unique<Native>()) {
   auto library = enterLibrary();
-  native_->config = parseOptions({{"-remove_silence", "no"}, {"-logfn", "/dev/null"}});
+  native_->config = parseOptions({{"-logfn", "/dev/null"}});
   std::string params = acousticModel + "/feat.params";
   std::error_code error;
   // The error_code overload keeps an unreadable path from throwing; such a path counts as no
@@ -51,7 +82,11 @@
     // A failed parse yields null. That leaves frontEnd unset, and the check below then throws.
     native_->config = cmd_ln_parse_file_r(native_->config, ps_args(), params.c_str(), FALSE);
   }
-  if (native_->config) native_->frontEnd = fe_init_auto_r(native_->config);
+  if (native_->config) {
+    // Set after feat.params, which could turn it on: bw aligns the silence, so it must be there.
+    cmd_ln_set_boolean_r(native_->config, "-remove_silence", FALSE);
+    native_->frontEnd = fe_init_auto_r(native_->config);
+  }
   if (!native_->frontEnd) throw PlatformError("the model's front-end parameters were refused (" + params + ")");
 }
 
@@ -64,10 +99,11 @@
   std::vector<mfcc_t> block(static_cast<std::size_t>(framesPerStep + 1) * width);
   std::vector<mfcc_t*> rows;
   for (int32 i = 0; i <= framesPerStep; ++i) rows.push_back(block.data() + static_cast<std::size_t>(i) * width);
-  if (fe_start_utt(frontEnd) < 0) throw PlatformError("the front end failed to start an utterance");
+  Utterance utterance(frontEnd, rows[0]);
   const int16* next = samples.data();
   std::size_t left = samples.size();
   while (left > 0) {
+    const std::size_t before = left;
     int32 count = framesPerStep;
     // The call advances next and left past the samples it used and sets count to the frames it
     // wrote, at most framesPerStep.
@@ -75,10 +111,13 @@
       throw PlatformError("the front end failed on the audio");
     }
     frames.insert(frames.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count) * width);
-    if (count == 0 && left > 0) break;  // fewer samples than a frame
+    // A call may use samples without completing a frame. One that does neither would repeat for
+    // ever, and the samples still unread would be missing from the file.
+    if (count == 0 && left == before) {
+      throw PlatformError("the front end left " + std::to_string(left) + " samples unread");
+    }
   }
-  int32 last = 0;
-  fe_end_utt(frontEnd, rows[0], &last);
+  const int32 last = utterance.end();
   frames.insert(frames.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(last) * width);
 
   // The leading count is of values, not frames: 100 frames of width 13 give 1300, in a file of 4 +
